An operator can't ask the stelvar binary where its two HTTP servers will listen. The help text names only port 8088 for liveness and mentions neither STELVAR_LIVENESS_ADDR nor STELVAR_PROFILING_ADDR, so a mistake in either shows up only once the service starts. With several instances on one host, that is too late.

Please add `stelvar --addresses`. It should print the liveness and profiling addresses that the current environment gives, one per line, then exit without starting anything. If a variable can't be read, say why on standard error and exit with status 1. The usage and help texts should cover the option and both variables.

The command line currently knows `--version`, `--help` and its short form `-h`. Any other argument ends in `Print(stderr, kUsage, 2)`. The help text says that liveness is on port 8088, which is only the default, because `STELVAR_LIVENESS_ADDR` can move that server. The profiling server and its variable are not mentioned at all. An operator who sets these variables therefore has no way to see what the service makes of them short of starting it.

This matters most for a liveness address that can't be read. `LivenessAddress()` ignores such a value and returns the default address with an error beside it. The service then comes up on port 8088, and the explanation is a log line. On a host with several instances, the port it falls back to may well be the one another instance holds. A dry question that ends in an exit status lets a deployment script catch this beforehand.

The obvious source for both addresses is `DefaultEndpoints()`, but it logs a liveness address that it ignores. Log lines go to standard output, so one could land among the lines a script wants to read. At this point in `main`, the level source is not set either. `LivenessAddress()` gives the same liveness decision and hands the error back as a value, so I use that. For profiling I apply the documented rule directly: the variable counts when it is set and not empty, otherwise the default in `Endpoints` applies. The result goes through `http::SplitHostPort` with `kProfilingPort`, so a bare host gets port 6060.

I also considered correcting only the help text. That would tell people the variables exist, but it would not tell them whether a given value is readable or what a short form such as ":6061" means. The option answers both questions with the parsing functions the program already has, so there is no second set of address rules to maintain. The one rule I do repeat is the choice between the profiling variable and its default, and that is a single expression.

Take an environment where `STELVAR_LIVENESS_ADDR` is unset and `STELVAR_PROFILING_ADDR` is ":6061". Today `stelvar --addresses` prints the usage line on standard error and exits with status 2. With the new option it prints "liveness [::]:8088" and "profiling 0.0.0.0:6061" on standard output and exits with status 0. The second line shows plainly that profiling would be open on every IPv4 interface, which the bare ":6061" does not make obvious. The square brackets come from `JoinHostPort`, because "::" followed directly by ":8088" would be hard to read and ambiguous to parse.

Now take `STELVAR_LIVENESS_ADDR` set to "localhost:http", which `LivenessAddress()` probably rejects because the port is not a number. The new option writes a line to standard error that names the variable and carries the error's text. It still prints "liveness [::]:8088" on standard output, because that is where the service would listen, and it exits with status 1. An unreadable profiling address is treated differently: it has no documented fallback, so it gets the standard error line and no profiling line. Both variables are examined in the same run, so one bad value does not hide the other.

The exit status follows the file's existing convention. `Print` already returns 1 when a write fails and the given status otherwise, so passing the collected status through it covers a closed standard output as well. Status 2 stays reserved for usage errors, and `--addresses` followed by another argument still gets it, because the check requires `argc == 2` like its neighbours. The option returns before `BlockSignals` and before the service is built, so it opens no port and touches no configuration tree.

There is one limit to be honest about. The option reports the configured addresses and not bound sockets. It can't tell that a port is already taken, and on a machine without IPv6 the liveness server falls back from "::" to "0.0.0.0" when it binds, while the output still says "[::]". Testing that would mean binding, which could disturb an instance that is running. The comment on `PrintAddresses` therefore says that no port is opened.

The comments at the top of the file and in `main` list the accepted arguments, so they have to name the third one too. A test should run the binary with both variables unset and expect "liveness [::]:8088" and "profiling 127.0.0.1:6060" with status 0, then cover an unreadable value for each variable with status 1. A bracketed address such as "[::1]:6060" deserves a case as well: I expect `SplitHostPort` to return the host without brackets, and that still has to be checked. If some test compares the whole usage or help text, it needs the new wording.

@@ -1,34 +1,40 @@
 // The stelvar service process: starts the parts in a fixed order, waits for SIGINT or SIGTERM on
 // this thread, shuts the parts down in reverse order and ends with the exit status. It takes no
-// arguments but --version and --help, which print and exit; anything else is a usage error
-// (exit status 2).
+// arguments but --version, --help and --addresses, which print and exit; anything else is a usage
+// error (exit status 2).
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "src/base/locked_secret.h"
 #include "src/config/log_level.h"
+#include "src/http/server.h"
 #include "src/log/log.h"
 #include "src/service/service.h"
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: stelvar [--version | --help]\n";
+constexpr std::string_view kUsage = "usage: stelvar [--version | --help | --addresses]\n";
 
 constexpr std::string_view kHelp =
-    "usage: stelvar [--version | --help]\n"
+    "usage: stelvar [--version | --help | --addresses]\n"
     "\n"
     "Without arguments, runs the stelvar service: consumes the reporting events of the Kafka\n"
     "topic ReportingEvents and stores them in the VESKReporting database, until SIGINT or\n"
     "SIGTERM. Its settings come from the ZooKeeper tree named by ZK_URI (with UUID,\n"
     "ZK_DIGEST_USER and ZK_DIGEST_PASSWORD or ZK_DIGEST_PASSWORD_FILE); log lines go to\n"
-    "standard output. Liveness: POST /api/v1/stelvar/isalive on port 8088.\n"
+    "standard output. Liveness: POST /api/v1/stelvar/isalive on port 8088, or at the address\n"
+    "in STELVAR_LIVENESS_ADDR. Profiling: 127.0.0.1:6060, or the address in\n"
+    "STELVAR_PROFILING_ADDR.\n"
     "\n"
-    "  --version  print the version and exit\n"
-    "  --help     print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "  --help       print this text and exit\n"
+    "  --addresses  print the liveness and profiling addresses the environment gives and exit\n"
+    "               (exit status 1 when one of the two variables can't be read)\n"
     "\n"
     "The operator guide: /usr/share/doc/stelvar/operations.md\n";
 
@@ -40,6 +46,41 @@
   return status;
 }
 
+// "host:port", with brackets around an IPv6 host to keep its colons apart from the port's.
+std::string JoinHostPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Says on standard error why the address in environment variable `name` can't be read, and
+// returns the exit status for it.
+int PrintUnreadable(const char* name, const stelvar::base::Error& err) {
+  return Print(stderr, "stelvar: can't read " + std::string(name) + ": " + err.text() + "\n", 1);
+}
+
+// Prints where the two servers are set to listen, one line each; no port is opened. A liveness
+// address that can't be read is replaced by the default one, as in the service; a profiling
+// address that can't be read has no line. Either makes the exit status 1.
+int PrintAddresses() {
+  int status = 0;
+  const stelvar::http::HostPort liveness = stelvar::service::LivenessAddress();
+  if (liveness.err) status = PrintUnreadable(stelvar::service::kLivenessAddrEnv, liveness.err);
+  std::string lines = "liveness " + JoinHostPort(liveness.host, liveness.port) + "\n";
+
+  const char* const set = std::getenv(stelvar::service::kProfilingAddrEnv);
+  const std::string address = set != nullptr && *set != '\0'
+                                  ? std::string(set)
+                                  : stelvar::service::Endpoints{}.profilingAddress;
+  const stelvar::http::HostPort profiling =
+      stelvar::http::SplitHostPort(address, stelvar::http::kProfilingPort);
+  if (profiling.err) {
+    status = PrintUnreadable(stelvar::service::kProfilingAddrEnv, profiling.err);
+  } else {
+    lines += "profiling " + JoinHostPort(profiling.host, profiling.port) + "\n";
+  }
+  return Print(stdout, lines, status);
+}
+
 // The allocator's policy for a process that must stay small for months. A buffer of 128 KiB or
 // more (a fetch response, a record near the 1 MB limit, its decoded copies) gets pages of its
 // own, returned when it is freed. glibc would otherwise raise that bound to the largest buffer
@@ -49,13 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command line is read before anything else happens: --version and --help only print.
+  // The command line is read before anything else happens: --version, --help and --addresses
+  // only print.
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--version") {
       return Print(stdout, "stelvar " STELVAR_VERSION "\n", 0);
     }
     if (argc == 2 && (arg == "--help" || arg == "-h")) return Print(stdout, kHelp, 0);
+    if (argc == 2 && arg == "--addresses") return PrintAddresses();
     return Print(stderr, kUsage, 2);
   }
   // First of all, before any secret is read: no core dump and no ptrace attach by other processes
